In the bitmap export dialog, switching from mono to colour can lower the resolution, because colour has a smaller maximum. Switching back to mono leaves the lowered value in place: 500 dpi chosen in mono becomes 267 in colour and stays 267 in mono. A user who only looks at the other mode loses the chosen resolution and may export at the wrong one without noticing.

Returning to a mode that allows the chosen resolution should bring it back, unless the user has scrolled to another value meanwhile. OK must still return the resolution on display.

The dialog works on one BitmapExportRequest, and its dpi field serves two purposes. It is the resolution in force for the current mode, and it is also the only record of what the user asked for. Choose passes that request straight to ChooseBitmapMode, which sets the new range and clamps dpi into it. Once the clamp has lowered dpi, the earlier value no longer exists anywhere in the dialog.

The comment in Choose already describes the result: 500 dpi in mono cut to 267 in colour stays 267 after switching back. The clamp itself is right, because colour really cannot go above its maximum. What is wrong is that a limit belonging to colour keeps acting after the user has left colour. Clicking a radio button to see what the other mode offers should not discard a value set on the scroll bar.

Take limits where colour allows 267 and mono allows at least 500. The user is in mono at 500 and clicks colour. Under the present lines dpi becomes 267, and a click on mono then raises maxDpi but finds 267 already inside the new range, so dpi remains 267. With the chosen resolution kept separately, the click on colour still gives 267. The click on mono then starts from 500, finds it within the range and gives 500 again.

I therefore want the dialog to hold a second number beside the request, the resolution the user last settled on. DialogData is the natural home for it, since it already lives exactly as long as the modal dialog and every handler reaches it through DataOf. On a mode switch, Choose puts that number into the request before calling ChooseBitmapMode, and the existing clamp does the rest. No second copy of the range rule is needed, and the range is still set in one place.

I considered changing ChooseBitmapMode so that it remembers the value itself, but that is the wrong level. It gets only a request, a mode and the limits, so the memory would have to become a field of BitmapExportRequest, which is declared in the header and handed to the export command. The header also promises that the function lowers the resolution into the range, and the tests call it directly. Its code stays as it is, and only the dialog's use of it changes.

Another option is to keep one resolution per mode and swap them on each click. That would make a value scrolled in colour disappear on the way to mono even when mono allows it, whereas today such a value carries over. A single number keeps that behaviour and only removes the loss caused by the clamp.

The remaining question is when the number should follow the request. Scrolling is the user's own choice, so a scroll that moves dpi has to replace it. Not every WM_HSCROLL message moves dpi, though. An arrow pressed at the maximum leaves it alone, and so probably does the notification that ends a scroll. If every message copied dpi, an arrow pressed at 267 in colour would overwrite the remembered 500 although nothing on screen has moved. I compare dpi before and after StepBitmapDpi and take the new value only when the two differ.

A second example shows the other half of the rule. After the cut from 500 to 267 in colour, the user presses the left arrow and, with a line step of 1, arrives at 266. That is a deliberate choice, so the remembered value becomes 266 and a switch to mono shows 266. The present lines also end at 266 here, which is right. Dragging the thumb away and back to 267 likewise settles on 267, because dpi changes on the way if the drag reports its intermediate positions.

Repeated clicks need no special case. Clicking colour while colour is already chosen puts 500 into the request and clamps it to 267 again, so the display stands still. Going back and forth several times alternates between 267 and 500, because the clamp works on the request and never touches the remembered number. The early return for an unavailable colour mode comes before any of this, so it leaves both values alone.

For a moment the request holds a dpi that may lie above the range of the new mode. That is harmless, because ChooseBitmapMode installs minDpi and maxDpi and clamps dpi before it returns, and ShowMode runs only afterwards. It does make the clamp carry more weight than before, so the comment beside it should say that the dialog passes in values above the new maximum on purpose. The comment in Choose that calls the loss permanent becomes false and has to go, and the description at the top of the file should mention the extra value.

AskBitmapExport starts the remembered value from the dpi of its own copy, so a dialog closed without any click or scroll behaves as today. On OK it still assigns only the edited request, so a user who confirms in colour gets 267 and never the hidden 500. On Cancel the caller's request is untouched, as before. The signatures do not change, so the export command keeps calling these functions in the same way.

A test should drive the dialog through mono, a scroll to a value above the colour maximum, colour and mono again, then OK, and expect the scrolled value back. A second should stop in colour and expect the colour maximum. A third should move the bar in colour before returning to mono and expect the moved value, and a fourth should press the right arrow at the colour maximum and still expect the first value in mono. An existing dialog test that expected the lowered value after returning to mono would contradict this, which still has to be checked, while direct tests of ChooseBitmapMode are unaffected.

@@ -4,7 +4,9 @@
  * from MaxDpiFor and pulls the resolution into it, both when a request is made and when a radio
  * button is clicked. Scrolling goes through StepBitmapDpi, which borrows the integer scroller's
  * arithmetic. The dialog edits a copy of the request that AskBitmapExport keeps on its stack, and
- * the caller's request changes only on OK.
+ * the caller's request changes only on OK. Beside that copy the dialog keeps the resolution the
+ * user last settled on, so a mode with a lower maximum cuts the resolution only while that mode is
+ * chosen.
  */
 #include "editor/interchange/bitmap_request.h"
 
@@ -44,6 +46,10 @@
 struct DialogData {
   BitmapExportRequest* request;
   const BitmapLimits* limits;
+  // The resolution the user last settled on: the one the dialog opened with, or the last one
+  // scrolled to. It can lie above request->maxDpi while a mode with a lower maximum is chosen;
+  // request->dpi is always the resolution shown and returned.
+  int16_t wantedDpi;
 };
 
 constexpr const char* kDataProp = "GyBitmapRequest";
@@ -73,11 +79,22 @@
   ShowMode(dialog, *data.request, *data.limits);
 }
 
+void ScrollDpi(HWND dialog, WORD code, int position) {
+  DialogData& data = DataOf(dialog);
+  const int16_t before = data.request->dpi;
+  StepBitmapDpi(*data.request, code, position);
+  // Only a scroll that moves the resolution is a new choice. An arrow pressed at the end of the
+  // range must not replace a higher resolution chosen in the other mode.
+  if (data.request->dpi != before) data.wantedDpi = data.request->dpi;
+  ShowDpi(dialog, *data.request);
+}
+
 void Choose(HWND dialog, int16_t mode) {
   DialogData& data = DataOf(dialog);
   if (mode != kMonoBitmap && !ColorAvailable(data.limits->displayDepth)) return;
-  // Switching can lower the resolution for good: 500 dpi in mono cut to 267 in colour stays 267
-  // after switching back.
+  // Each switch starts from the resolution the user settled on, not from what the previous mode
+  // left of it: 500 dpi in mono is cut to 267 in colour and is 500 again after switching back.
+  data.request->dpi = data.wantedDpi;
   ChooseBitmapMode(*data.request, mode, *data.limits);
   ShowMode(dialog, *data.request, *data.limits);
 }
@@ -91,8 +108,7 @@
     case WM_HSCROLL:
       // The high word carries the thumb position as 16 bits, enough because MaxDpiFor stops at
       // 32,000.
-      StepBitmapDpi(*DataOf(dialog).request, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
-      ShowDpi(dialog, *DataOf(dialog).request);
+      ScrollDpi(dialog, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -147,7 +163,8 @@
   request.minDpi = 1;
   request.maxDpi = MaxDpiFor(colorMode, limits);
   // The new limits must be in place before this clamp, which keeps a resolution already inside
-  // them.
+  // them. The dialog relies on it: it passes in the resolution the user settled on, which can lie
+  // above the new maximum.
   request.dpi = std::clamp(request.dpi, request.minDpi, request.maxDpi);
 }
 
@@ -170,7 +187,9 @@
 bool AskBitmapExport(HWND owner, BitmapExportRequest& request, const BitmapLimits& limits) {
   DialogGuard guard;
   BitmapExportRequest edited = request;
-  DialogData data{&edited, &limits};
+  // The resolution the dialog opens with counts as chosen until the user scrolls to another one.
+  // Only the edited request goes back to the caller, so OK returns the resolution on display.
+  DialogData data{&edited, &limits, edited.dpi};
   const bool ok = DialogBoxParam(EditorModule(), resources::kDpiColorTemplate, owner, DpiColorProc,
                                  reinterpret_cast<LPARAM>(&data)) == 1;
   if (ok) request = edited;
